The tests check quoting on one text at a time. Real commands often put several quoted texts side by side, and a quoting mistake there could merge neighbouring arguments unnoticed. Pin down that adjacent quoted texts reach the program as separate, unchanged arguments in order.

The header comment of the tests promises that quoting "keeps a text as one argument", and the last quoting check compares the result for one text: `XShellQuote("it's")` must give `'it'\''s'`. That describes a word on its own. `XShellQuote` is meant to produce one word of a shell command, and every path put into a command goes through it, so a command with a source and a destination holds two such words in a row. What happens at the boundary between them deserves its own check.

The boundary matters because the shell pairs quotes across the whole command. Suppose the inner quotes were not escaped and the texts `it's` and `that's` became `'it's' 'that's'`. The six quotes still pair up, so the shell reports no error, but it reads a single argument, `its thats`. With correct quoting the words are `'it'\''s' 'that'\''s'`, and the program gets two arguments. Comparing the quoted strings literally would pin the notation but not what the shell makes of the complete command, so I prefer to run it and look at the arguments that arrive.

`printf` with the format `%s\n` suits this, because it reuses its format for each argument and so prints one argument per line. `ExecCommand2` collects those lines and returns their count, which lets me compare the vector of arguments with the vector of lines directly. For `/tmp/my board` and `/mnt/disk` the command is `printf '%s\n' '/tmp/my board' /mnt/disk`, and the expected result is 2 lines equal to the two paths. This also mixes a quoted word with one that stays plain. None of the texts may contain a newline, since that would split one argument over two lines.

The other cases aim at characters that could affect the next word: a lone quote on either side of a text with a space, a backslash at the end of a text, and a semicolon or `$HOME` between neighbours. I check both the count and the contents, with the command as the failure message. The header comment should also mention the new property, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * scripts for guarded commands. StdoutCapture swaps file descriptor 1 for a temporary file, so
  * what ExecCommand prints can be compared exactly. The tests pin down the returned wait status,
  * which lines are printed or collected and how long lines are cut, and what refused commands give.
- * They also check how quoting keeps a text as one argument and that the command pipe is closed on
- * exec.
+ * They also check how quoting keeps a text as one argument, apart from the quoted texts around it,
+ * and that the command pipe is closed on exec.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,25 @@
     EXPECT_EQ("'/tmp/my board'", XShellQuote("/tmp/my board"));
     // A single quote ends the quoted part, is written as \', and the quoting then reopens.
     EXPECT_EQ("'it'\\''s'", XShellQuote("it's"));
+}
+
+// Quoted texts next to each other stay separate arguments, in their order.
+TEST_F(ExecCommandTest, QuotedTextsStaySeparateArguments)
+{
+    const std::vector<std::string> cases[] = {
+        {"/tmp/my board", "/mnt/disk"}, {"it's", "that's"}, {"'", "a b", "'"},
+        {"end\\", "next"}, {"a;b", "$HOME", "c d"},
+    };
+    for (const auto& args : cases) {
+        // printf repeats its format for each argument, so each one comes back as a line.
+        std::string cmd = "printf '%s\\n'";
+        for (const std::string& arg : args) {
+            cmd += " " + XShellQuote(arg);
+        }
+        std::vector<std::string> lines;
+        EXPECT_EQ(static_cast<int>(args.size()), ExecCommand2(cmd.c_str(), lines)) << cmd;
+        EXPECT_EQ(args, lines) << cmd;
+    }
 }
 
 // The pipe of a running command is closed on exec: a child started meanwhile
